The duplicate search hands back its groups as a return value, but its candidate count and elapsed time through reference parameters. Both callers must declare placeholder variables first, even where the count is not needed. Make the three results come back together, with the command's output unchanged.

At present `search` returns the vector of groups and writes two further results, `cand_files` and `ms`, through reference parameters. Both callers therefore repeat the same preparation: they declare a `size_t` and a `double` set to 0, then pass them at the end of a six-argument call. At the call site nothing distinguishes these two outputs from `cache` and `progress`, which are also passed by reference but are objects that the search really works on. The split path has to supply `cand_files` only to satisfy the signature.

I return a small struct, `SearchRun`, holding the groups, the candidate count and the time, and I let each caller unpack it with a structured binding. The names `groups`, `cand_files` and `ms` survive in both callers, so the code after each call can stay as it is. I considered moving `progress` into the struct too, but `dupes::Progress` is made of atomics and cannot be moved, and `dupes::find` needs it by reference while it works. It stays a parameter, as does the cache. A `std::tuple` would save the declaration but lose the field names.

The order inside `search` matters. The count must still be taken before `cands` is moved into `dupes::find`, and `end_if_short` must still run before any result is returned. The elapsed time is still read after that check, now while the return value is being built. The groups are moved into the struct, so their contents are not copied. In the split path the unpacked `cand_files` goes unused, which compilers normally accept when other names of the same binding are used.

Take a folder whose candidates are one bucket of three files of equal size, two of them identical. Today `search` returns one group and sets the caller's `cand_files` to 3. With the struct, `groups` has one element and `cand_files` is 3, so the figures are the same. A test could run the command on such a folder and pin down both numbers, leaving the time out because it varies.

@@ -93,16 +93,22 @@
         if (auto nt = scan::nt_path(path)) s.native_root = nt->native;
 }
 
-std::vector<dupes::Group> search(const DupesScan& s, uint64_t min, dupes::HashCache& cache,
-                                 dupes::Progress& progress, size_t& cand_files, double& ms) {
+// What one search found, and how long it took.
+struct SearchRun {
+    std::vector<dupes::Group> groups;
+    size_t cand_files = 0;
+    double ms = 0;
+};
+
+SearchRun search(const DupesScan& s, uint64_t min, dupes::HashCache& cache,
+                 dupes::Progress& progress) {
     const uint64_t t0 = platform::monotonic_ns();
     auto cands = dupes::candidates(s.tree(), 0, min, {}, s.native_root);
-    cand_files = count_candidates(cands);
+    const size_t cand_files = count_candidates(cands);
     auto groups = dupes::find(std::move(cands), cache, progress);
     // Groups that leave out a file nobody could open are no answer.
     end_if_short(progress.short_of.load());
-    ms = platform::elapsed_ms(t0);
-    return groups;
+    return {std::move(groups), cand_files, platform::elapsed_ms(t0)};
 }
 
 void show_list(const Tree& t, const std::string& label, const std::vector<dupes::Group>& groups) {
@@ -123,9 +129,7 @@
     const std::string cache_file = dupes::HashCache::file();
     dupes::HashCache cache = dupes::HashCache::load(cache_file);
     dupes::Progress progress;
-    size_t cand_files = 0;
-    double ms = 0;
-    auto groups = search(s, target.min, cache, progress, cand_files, ms);
+    auto [groups, cand_files, ms] = search(s, target.min, cache, progress);
     (void)cache.save(cache_file);
     console::out("hashing " + fmt::fixed(ms, 0) + " ms (" + fmt::fixed(gb(progress.read_bytes), 2) +
                  " GB read, " + std::to_string(progress.cache_hits.load()) + " cache hits)\n");
@@ -164,9 +168,7 @@
         dupes::HashCache cache = carried ? std::move(*carried) : dupes::HashCache::load(cache_file);
         carried.reset();
         dupes::Progress progress;
-        size_t cand_files = 0;
-        double ms = 0;
-        auto groups = search(s, target.min, cache, progress, cand_files, ms);
+        auto [groups, cand_files, ms] = search(s, target.min, cache, progress);
 
         bool saved = false;
         if (platform::create_dirs(folder) && platform::is_private_folder(folder))
